The About box shows the program's version and the free memory, but says nothing about the environment the program runs in, and its only button is Ok. Anyone describing a fault has to find out the Qt version, the operating system, the processor and the screen setup elsewhere, and then type everything out. The box should show these details above the memory line and offer a Copy Details button that puts them on the clipboard as plain text, together with the program name, the version and the memory line. The button should briefly confirm the copy, and Ok must stay the default button.

The About box is the natural place to look when someone is asked which program and which system they are using. At present the only figure it gives about the machine is the memory label, built from `memoryStatusText(availableMemoryKBytes())`. Nothing in the box names the Qt library, the operating system, the processor or the screens. For a program that draws its own chart, those are probably the first things a maintainer asks about when something looks wrong.

The second half of the gap is getting the information out. The button box is built with `QDialogButtonBox::Ok` alone, and the memory label is given an object name, a frame and a margin, but no text interaction flags. Even the line that describes the machine therefore has to be typed out by hand. Showing more rows without a way to copy them would only add to the typing, so the rows and the button belong together.

I want the rows to be gathered by small functions in the unnamed namespace, next to `Emblem`. The header declares the public functions of the About box, and nothing outside this dialog needs the new text yet. A new member of `AboutDialog` would have to be declared in the header too, so the wiring uses locals in the constructor and lambdas. That is enough, because the labels, the timer and the button are all owned by the dialog or by its button box.

For Qt there are two versions to consider: the library loaded at run time, from `qVersion()`, and the one the program was compiled with, from `QT_VERSION_STR`. They can differ when the library is shared and is upgraded separately. When they agree, repeating the number is noise. If both are 6.5.3 the row reads "Qt:    6.5.3". If the program was compiled with 6.5.3 and runs with 6.7.2, it reads "Qt:    6.7.2 (compiled with 6.5.3)". Under the present lines neither case shows anything.

The processor gets the same treatment. `QSysInfo::currentCpuArchitecture()` describes the machine and `QSysInfo::buildCpuArchitecture()` describes the program. A 32-bit build on a 64-bit machine gives "x86_64 (compiled for i386)", while a matching build gives just "x86_64". The system row starts with the product name and the kernel type and version, because a product name alone may not tell which kernel is running.

The display needs the platform plugin name, since X11 and Wayland behave differently in window placement and pointer handling. It also needs the size and scale of the screens. `QScreen::size()` is in device-independent pixels, so a panel of 2560 x 1440 physical pixels at a ratio of 2 gives "Screen:    1280 x 720 at scale 2.00". The scale goes through `fixed` with two decimals, so that a fractional factor such as 1.25 keeps its digits and always uses a decimal point.

I considered naming only the screen that the dialog is on. The constructor runs before the dialog is shown, so its final screen may not be settled at that point. Listing `QGuiApplication::screens()` avoids the question and also covers a mixed setup where one monitor is scaled and another is not. Each screen gets a row of its own. Joining them on one line would make a label without word wrap wider with every monitor, and this dialog takes its width from its contents.

The copied text should be what the box shows. I build it once from the texts of the `name`, `version`, `details` and `memory` labels, so the two cannot disagree. Reading the memory again at the moment of the click would give a fresher number, but then the clipboard would hold a figure that the box does not show. With version 2.00 and 123456 kBytes available, the text starts with "Zelvo V 2.00" and ends with "Free memory:    123456 kBytes". The new rows stand between those two lines. Where the memory cannot be read, the last line is "Free memory:    unknown", which is still worth sending.

Because the text comes from the labels, it is in the language of the interface. An always-English version might suit a maintainer better, but then users would be sending text that they had not seen in the box. The values themselves, such as version numbers, the kernel and the plugin name, are not translated, so the useful part stays readable either way.

For the clipboard I use `realPlatform().setClipboardText` instead of calling `QClipboard` here. The platform header describes itself as the seam to the desktop and names the clipboard as part of it, and `realPlatform()` leaves only `showHelp` to be filled in by others. The dialog's constructor takes just a parent, so a `Platform` cannot be passed in without changing its interface. The consequence is that a test which clicks the button writes to the application's actual clipboard and not to a recording function. That is acceptable, since nothing modal is involved.

Adding a second button to a dialog can change what Enter does. A push button inside a `QDialog` is auto-default unless told otherwise, so it becomes the default button while it has the focus. I switch `autoDefault` off for the new button, so that `Ok` remains the default wherever the focus is. The button takes `ActionRole`, which does not make the button box emit `accepted`, so copying leaves the dialog open.

A clipboard write has no visible effect, and people tend to click again when nothing happens. The button therefore reads "Copied" for two seconds and then returns to its normal text. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` for every click. Calling `start()` on a running timer restarts it, so a second click extends the confirmation. Separate shots would let the first one reset the text too early. If the dialog is destroyed in the meantime, the timer goes with it.

The details label is set to `Qt::PlainText`, because the product name comes from the system and a label left to guess might read it as rich text. It is also selectable with the mouse, for someone who wants a single row. In the layout it goes directly above the memory label, so the shown order matches the copied order. The existing object names and `memoryStatusText` are untouched, so the strings that the startup tests expect from it still hold.

A test should build the dialog, find the labels named "details" and "memory" and the button named "copyDetails", and click the button. It should then check that the clipboard text starts with "Zelvo V 2.00", contains the text of the details label and ends with the text of the memory label. It should also check that the details contain `qVersion()`, that the number of "Screen:" rows equals the number of screens, and that `Ok` is still the default button. The actual system and screen values depend on the machine, so they should not be pinned.

@@ -4,14 +4,20 @@
 
 #include "ui/dialogs/dialog_support.h"
 #include "ui/icons.h"
+#include "ui/platform.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -81,6 +87,64 @@
 
 namespace {
 
+// One row of the details, with the label and the value set apart as in the memory line.
+QString detailRow(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(":    ") + value;
+}
+
+// The Qt library in use. It can be another one than the program was compiled with; both
+// versions are named when they differ.
+QString qtVersions()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    if (running == compiled)
+        return running;
+    return QCoreApplication::translate("About", "%1 (compiled with %2)").arg(running, compiled);
+}
+
+// The processor of the machine, and the one the program was compiled for when that is another,
+// as with a 32-bit program on a 64-bit machine.
+QString processor()
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString compiled = QSysInfo::buildCpuArchitecture();
+    if (machine == compiled)
+        return machine;
+    return QCoreApplication::translate("About", "%1 (compiled for %2)").arg(machine, compiled);
+}
+
+// The size is in device-independent pixels: 2560 x 1440 physical pixels at a scale of 2 give
+// "1280 x 720 at scale 2.00".
+QString screenText(const QScreen* screen)
+{
+    const QSize size = screen->size();
+    return QCoreApplication::translate("About", "%1 x %2 at scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(fixed(screen->devicePixelRatio(), 2));
+}
+
+// What a problem report needs to say about the system, one row for each item.
+QString detailsText()
+{
+    const QStringList system{QSysInfo::prettyProductName(),
+                             QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+                             processor()};
+    QStringList rows{
+        detailRow(QCoreApplication::translate("About", "Qt"), qtVersions()),
+        detailRow(QCoreApplication::translate("About", "System"),
+                  system.join(QStringLiteral(", "))),
+        detailRow(QCoreApplication::translate("About", "Display"),
+                  QGuiApplication::platformName())};
+    // A row for each screen keeps the box narrow, however many there are.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        rows << detailRow(QCoreApplication::translate("About", "Screen"), screenText(screen));
+    return rows.join(QLatin1Char('\n'));
+}
+
 class Emblem : public QWidget {
   public:
     explicit Emblem(QWidget* parent) : QWidget(parent) { setFixedSize(96, 96); }
@@ -131,6 +195,16 @@
     memory->setObjectName(QStringLiteral("memory"));
     memory->setFrameShape(QFrame::StyledPanel);
     memory->setMargin(3);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("details"));
+    // The system's name is shown as it is, never read as rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(detailsText());
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Taken from the labels, so that the copied text is what the box shows.
+    const QStringList reportLines{name->text() + QLatin1Char(' ') + version->text(),
+                                  details->text(), memory->text()};
+    const QString report = reportLines.join(QLatin1Char('\n'));
 
     auto* text = new QVBoxLayout;
     text->addWidget(name);
@@ -149,11 +223,29 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    const QString copyText = QCoreApplication::translate("About", "&Copy Details");
+    auto* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Ok stays the default button while this one has the focus.
+    copy->setAutoDefault(false);
+    // Copying has no visible effect of its own, so the button confirms it for two seconds. A
+    // further click restarts the time.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore, report] {
+        realPlatform().setClipboardText(report);
+        copy->setText(QCoreApplication::translate("About", "Copied"));
+        restore->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addWidget(licence);
     layout->addSpacing(8);
+    layout->addWidget(details);
     layout->addWidget(memory);
     layout->addWidget(buttons);
     // SetFixedSize sets the dialog to its layout's size hint, so the user cannot resize it.
